When `--window` is given a bad size, the error message repeats the whole text but leaves the player to work out which side was refused and why. Have the message also give the reason: no x between the sides, or which of width and height is missing, malformed, too long, too small or too large. If both sides are wrong, mention both. Accepted sizes and the existing wording must stay the same.

`ParseWindowSize` returns an error text for a bad size and has only two texts to choose from. One says that WIDTHxHEIGHT was expected, and it covers a missing x as well as a width or a height that `number` refuses. The other says that each side must be between 100 and 16384, and it covers four comparisons on `w` and `h`. Both quote the full input, but by the time the text is built, the knowledge of which condition failed is lost in the `||` chain.

I want to keep both sentences exactly as they are and append the reason in parentheses. Scripts or tests may match on the current wording, and the sentences are still useful because they state the expected form and the limits. Splitting the two conditions into a separate return for each failure would also work, but it would stop at the first bad side and repeat the same sentences many times. A small helper that describes one side, called once for the width and once for the height, avoids that and can report both.

For `50x960`, the present result is "each side must be between 100 and 16384, found '50x960'". The new result is the same text followed by "(the width '50' is below 100)". For `540`, which has no x, the text is now "expected WIDTHxHEIGHT, for example 540x960, found '540'", and it gains "(there is no x between the sides)". That case has to return before the text is cut into sides, because there is no position to cut at. For `50x20000`, both reasons appear, separated by a semicolon.

The helper has to be careful with long input. It converts with `std::stoi`, so it must first establish that the side is not empty, holds digits alone and has at most five of them; otherwise the conversion could throw or run past an `int`. The digit test comes before the length test, so a long word is described as not being digits rather than as a long number. `number` probably applies the same tests, and that should be checked, because any side it refuses needs a reason for the parentheses. The helper also repeats the bounds 100 and 16384, so a later change of the limits has to touch both places. I accept that because the existing conditions still decide whether a size is valid, while the helper only explains a refusal.

Nothing changes for a good size: `width` and `height` are still written only after both conditions pass. `main.cpp` only looks at whether `ParseOptions` returns a code, so it needs no change. Tests should pin the reason for a missing x, for an empty side, for non-digits and for a side of six digits. They should also cover the boundaries: 99 and 16385 are refused with the right side named, while 100 and 16384 still pass. One case with two bad sides should check that both are mentioned.

@@ -10,6 +10,27 @@
 #include <iostream>
 
 namespace {
+
+// Says what is wrong with one side of a window size, for the error message; empty when the side is
+// good. `name` is "width" or "height".
+std::string SideProblem(const std::string& name, const std::string& part) {
+    if (part.empty()) {
+        return "the " + name + " is missing";
+    }
+    const std::string side = "the " + name + " '" + part + "'";
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+        return side + " is not made of digits alone";
+    }
+    // Comes before stoi, which throws on a number too large for an int.
+    if (part.size() > 5) {
+        return side + " has more than 5 digits";
+    }
+    const int value = std::stoi(part);
+    if (value < 100) {
+        return side + " is below 100";
+    }
+    return value > 16384 ? side + " is above 16384" : std::string();
+}
 
 // "WxH" with each side between 100 and 16384 screen units.
 std::string ParseWindowSize(const std::string& text, int& width, int& height) {
@@ -26,11 +47,21 @@
         return true;
     };
     int w = 0, h = 0;
-    if (x == std::string::npos || !number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) {
-        return "expected WIDTHxHEIGHT, for example 540x960, found '" + text + "'";
+    if (x == std::string::npos) {
+        return "expected WIDTHxHEIGHT, for example 540x960, found '" + text + "' (there is no x between the sides)";
+    }
+    // Both sides are described, so that one message is enough to correct the whole size.
+    std::string problems = SideProblem("width", text.substr(0, x));
+    const std::string heightProblem = SideProblem("height", text.substr(x + 1));
+    if (!problems.empty() && !heightProblem.empty()) {
+        problems += "; ";
+    }
+    problems += heightProblem;
+    if (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) {
+        return "expected WIDTHxHEIGHT, for example 540x960, found '" + text + "' (" + problems + ")";
     }
     if (w < 100 || h < 100 || w > 16384 || h > 16384) {
-        return "each side must be between 100 and 16384, found '" + text + "'";
+        return "each side must be between 100 and 16384, found '" + text + "' (" + problems + ")";
     }
     // Written only after both sides pass, so a refused size leaves the caller's values alone; the
     // empty result tells CLI11 that the text is valid.
